Every export for transactions, record locks and counters wraps its operation in a hand-written lambda. The lambda repeats the handler parameter, the by-reference capture and the return, so the operation and its arguments are buried in boilerplate that has to be copied for each new export. Please rewrite the bodies so that each one states just the frame, the operation and the arguments it passes on. Callers must notice nothing: signatures, results, the lock taken and the export name that appears in the call trace all stay as they are.

Each of these twelve exports does one thing: it calls LockedFull with the handle and a lambda that passes the checked DbHandler and the export's own parameters to an operation in ops. The lambda is always the same shape, [&](DbHandler& h) { return ops::X(h, ...); }, and only the operation and the argument list vary. In a body such as that of UnlockRecords, the part that carries information is a single name. In IncFld the wrapper pushes the call over two lines.

The repetition exists because LockedFull wants something callable with a DbHandler&, while the operations take further arguments after the handler. What is missing is a way to fix those trailing arguments. I want a small local template, Bind, that takes the operation as a template argument and the export's arguments as ordinary ones, and returns a closure that takes the handler. A body then reads LockedFull(handle, Bind<ops::LockRecords>(dataLength, data)), which is as much as there is to say about it.

The tempting shorter form is a wrapper that calls LockedFull itself, so that an export only names its operation. That would break the trace. LockedFull takes the export's name from a default argument that is evaluated where the call is written, so a call inside a shared wrapper would record the wrapper's name for all twelve exports. LockedFull therefore has to stay in each export's body, and the helper may only build the argument that goes into it. I put that constraint in the comment above Bind, because it is the first thing somebody would try to simplify later.

The standard library does not offer a better fit. std::bind_front fixes leading arguments, but here the handler comes first and the fixed arguments follow it. std::bind with a placeholder would work, but it is harder to read than the lambdas it would replace. A macro would hide the call from the debugger. Taking the operation as an auto template parameter also keeps the call direct, since the closure does not have to store a function pointer.

The one technical difference is the capture. Today the lambdas refer to the export's parameters by reference, whereas Bind copies them into the closure. It has to, because its own parameters are gone once it returns, and a by-reference capture there would dangle. The copies are cheap and safe because every argument is an integer or a pointer. Only the pointer is copied, never what it points to, so an output such as value in IncSysFld or ownerInfo in WhoMadeLock still reaches the caller's own memory. The arguments are now copied before LockedFull takes its lock, but copying them dereferences nothing, so no caller data is touched any earlier than before.

Two calls show that the values survive. For LockRecord(handle, 3, 200, 0), the present lambda calls ops::LockRecord(h, 3, 200, 0); the new closure holds 3, 200 and 0 and makes the same call. For LockRecords(handle, INT32_MIN, "x"), the length is deduced as int32_t and arrives as INT32_MIN, so the operation refuses it exactly as it does now, and the tests already expect ErrNoMemory there. In IncFld the record argument keeps its type void* const*, so the operation still cannot replace the caller's pointer.

UnlockRecords and isFalse pass nothing besides the handle. For them Bind is called with an empty argument list and yields a closure that calls the operation with the handler alone, so they need no special form. One small cost is that an argument list that does not match its operation now produces a compile error inside Bind rather than in the export, although the error still names the instantiation.

Nothing outside these bodies has to change, and the existing tests of results should pass as they stand. The property most worth pinning down is the trace name: with the trace on, a call to LockRecord should be recorded under LockRecord and never under Bind. Whether a trace test already checks that for one of these exports still has to be checked.

@@ -3,6 +3,21 @@
 #include "ops/transactions.h"
 
 using namespace dbwire;
+
+namespace {
+
+// Binds the operation Op to the arguments that follow its handler: the closure returned takes the
+// handler and makes the call. An export writes LockedFull in its own body and passes the closure
+// to it. Do not move LockedFull in here: the trace takes the export's name from the function in
+// which that call is written.
+// The arguments are held by value, since the parameters of Bind are gone when the closure runs.
+// All of them are integers and pointers, so an output still goes to the caller's own memory.
+template <auto Op, class... Args>
+auto Bind(Args... args) {
+  return [=](DbHandler& h) { return Op(h, args...); };
+}
+
+}  // namespace
 
 // Forwards transaction, record lock and counter calls to their operations, each under LockedFull.
 // The call lock these exports take is not a record lock: it is released when the export returns,
@@ -11,61 +26,60 @@
 // handle.
 DBWIRE_EXPORT int32_t DBWIRE_CALL BeginTransaction(int32_t handle, const char* name, int32_t dataLength,
                                                    const void* data) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::BeginTransaction(h, name, dataLength, data); });
+  return LockedFull(handle, Bind<ops::BeginTransaction>(name, dataLength, data));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL AddToTransaction(int32_t handle, int32_t dataLength, const void* data) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::AddToTransaction(h, dataLength, data); });
+  return LockedFull(handle, Bind<ops::AddToTransaction>(dataLength, data));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL EndTransaction(int32_t handle, int32_t param1) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::EndTransaction(h, param1); });
+  return LockedFull(handle, Bind<ops::EndTransaction>(param1));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL LockRecords(int32_t handle, int32_t dataLength, const void* data) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::LockRecords(h, dataLength, data); });
+  return LockedFull(handle, Bind<ops::LockRecords>(dataLength, data));
 }
 
 // Only the handle is passed, with no list of records, unlike LockRecords, which takes a block and
 // its length.
 DBWIRE_EXPORT int32_t DBWIRE_CALL UnlockRecords(int32_t handle) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::UnlockRecords(h); });
+  return LockedFull(handle, Bind<ops::UnlockRecords>());
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL LockRecord(int32_t handle, int32_t param1, int32_t param2, int32_t param3) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::LockRecord(h, param1, param2, param3); });
+  return LockedFull(handle, Bind<ops::LockRecord>(param1, param2, param3));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL UnlockRecord(int32_t handle, int32_t param1, int32_t param2, int32_t param3) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::UnlockRecord(h, param1, param2, param3); });
+  return LockedFull(handle, Bind<ops::UnlockRecord>(param1, param2, param3));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL WhoMadeLock(int32_t handle, int32_t param1, int32_t param2, int32_t param3,
                                               void* ownerInfo) {
   // No size comes with ownerInfo, so neither the frame nor the operation is told how large the
   // buffer is; the caller must provide enough room for what the operation writes.
-  return LockedFull(handle, [&](DbHandler& h) { return ops::WhoMadeLock(h, param1, param2, param3, ownerInfo); });
+  return LockedFull(handle, Bind<ops::WhoMadeLock>(param1, param2, param3, ownerInfo));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL GetRecLocks(int32_t handle, uint32_t* resultLength, void** result) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::GetRecLocks(h, resultLength, result); });
+  return LockedFull(handle, Bind<ops::GetRecLocks>(resultLength, result));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL IncSysFld(int32_t handle, int32_t param1, int32_t param2, int32_t param3,
                                             int32_t* value) {
   // The new export result goes through value, while IncFld below works on a record block passed as
   // void* const*, whose pointer it cannot replace.
-  return LockedFull(handle, [&](DbHandler& h) { return ops::IncSysFld(h, param1, param2, param3, value); });
+  return LockedFull(handle, Bind<ops::IncSysFld>(param1, param2, param3, value));
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL IncFld(int32_t handle, int32_t param1, int32_t param2, int32_t param3,
                                          int32_t recordLength, void* const* record) {
-  return LockedFull(handle,
-                    [&](DbHandler& h) { return ops::IncFld(h, param1, param2, param3, recordLength, record); });
+  return LockedFull(handle, Bind<ops::IncFld>(param1, param2, param3, recordLength, record));
 }
 
 // The export keeps its lower-case first letter although the operation is IsFalse: with C linkage
 // this spelling is the symbol that callers link to.
 DBWIRE_EXPORT int32_t DBWIRE_CALL isFalse(int32_t handle) {
-  return LockedFull(handle, [&](DbHandler& h) { return ops::IsFalse(h); });
+  return LockedFull(handle, Bind<ops::IsFalse>());
 }
